What the setup status card shows for a phase is spread over six getters in SetupViewModel: the phase name, title, text, tone, busy flag and button label each branch on the phase separately. A phase that one getter forgets falls silently into a default, which can leave a card that is neither busy nor offers a button. Please describe each phase's card in one place that the six getters read from, with busy and the missing button label resting on the same fact. What the screen gets in each phase must stay exactly the same, including its translations.

The status card is drawn from six getters: phaseName, statusTitle, statusText, statusTone, busy and actionLabel. Each of them works out its answer from _phase on its own. Five do it with a switch, and busy does it with a chain of three comparisons. To learn what the card looks like in needsStart, for instance, I have to visit all six functions and put the answer together by hand.

Reading is the smaller part of the problem. The getters also disagree about what happens to a phase that they do not mention. phaseName, statusTitle and statusText list every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing one. statusTone and actionLabel do have a default, so they accept an unlisted phase without complaint and give "primary" and an empty label. busy simply returns false for it.

Together, those three answers make a bad card. A new phase that is added to the enum and to the first three getters but forgotten in the rest would show a neutral tone, no busy state and no button. The user would then have nothing to press and no sign that anything is running. Nothing in the current code produces this state today, but the structure makes it the natural result of an ordinary omission.

There is also a rule that exists only in a comment. The comment above busy says that its three phases, detecting, starting and installing, are the same ones for which actionLabel returns an empty label. That is true now, but two separate lists have to be kept equal for it to remain true. I want this to be one fact that both getters read.

My plan is a small file-local struct, PhaseCard, which holds the name, tone, title, text and button label of one phase, and a function phaseCard that returns it for a given LocalSetupPhase. The getters then become lookups. Both belong in the anonymous namespace, because they need nothing from the object. The class declaration can therefore stay as it is, and so can every signature and property built on it.

I considered a static array indexed by the enum value. It would be slightly shorter, but it would tie the rows to the order of the enumerators in another file, and reordering them would shift every card without an error. A switch names the phase next to its content. If I leave out the default label, it also keeps the compiler's ability to warn about an unhandled enumerator, and that ability now covers the whole card instead of three getters out of six.

Translation needs care. Today the texts are literals inside tr(), so the extraction tool finds them under the SetupViewModel context. If I moved bare literals into a free function, they would drop out of extraction. I therefore mark them with QT_TRANSLATE_NOOP and that same context name, and the getters pass the stored pointer to tr() on each read. The context and the source strings are unchanged, so existing translations still match. Translating at read time also means that a language switch is picked up on the next read, as it is now.

The name and the tone are identifiers rather than prose, so they stay untranslated. They are plain ASCII, which makes QString::fromLatin1 a correct conversion from the stored const char*. These two getters lose the compile-time strings that QStringLiteral gives them and build a short string per read instead. For a status card that is redrawn when the phase or the log changes, I consider that cost irrelevant.

statusText cannot become a pure lookup, because three phases depend on state held by the view model. ready inserts _gatewayPort, installed puts _installedVersion in front of its sentence, and error prefers _errorMessage over the general hint. I keep a short switch for those three and let the others return the stored text. Passing the port, version and message into phaseCard would make every other getter supply values that it does not care about, so the completion step is better left in statusText.

For the button, I store a null action in the three phases where a step runs. actionLabel returns an empty QString for null, and busy returns true for exactly the same condition. I prefer this to a separate busy field, because a separate field would allow the two to contradict each other again. If a phase is ever wanted that is idle and has no button, that will be a deliberate change to this rule.

Take installing as an example. At present phaseName gives "installing", statusTone reaches its default and gives "primary", busy matches its third comparison and gives true, and actionLabel reaches its default and gives an empty string. With the new code, the installing card holds the name "installing", the tone "primary" and a null action, so the same four values come out. The text is still "安装过程可能需要几分钟，请保持网络连接。" when no translation is loaded.

The ready phase exercises the completed text. With no known port, the present code fills 18789 into "检测到网关端口 %1，可以直接开始使用。", and with port 19000 it fills in 19000. The new statusText applies the same value_or(18789) to the same template, so both results are identical. In the error phase without a message the hint "请重试，或检查网络与本机权限。" still appears, and a recorded message still replaces it, even if that message is an empty string.

One theoretical difference remains for a _phase value outside the enum. Today such a value gets the error name and title, but the "primary" tone and no button. It would now get the error card's tone and retry label as well, while statusText would give the general hint without looking at _errorMessage. The phase is probably only ever assigned from named enumerators, so I do not regard this as a behaviour that anyone can observe, and a uniform card is the more sensible fallback anyway.

The unit tests already read phaseName, statusTitle, statusText, statusTone, actionLabel and busy together as one snapshot, which is the right shape for guarding this rewrite. They should pin all six values for each of the eight phases, along with ready with and without a port, and error with and without a message. An additional check that busy is true exactly when actionLabel is empty would express the shared rule directly. The comments that explain the old defaults and the matching phase lists must go too, since they would describe code that no longer exists.

@@ -2,8 +2,9 @@
  * Runs the guided local setup as a small state machine: each async step clears the error, logs
  * what it does, awaits the repository and lands in a result phase. Every change of phase or log
  * emits changed(), and the status card's title, text, tone, busy flag and button label are all
- * worked out from the current phase on each read. initAsync lets overlapping callers share one
- * running detection through _initDetection. The Q_INVOKABLE wrappers start a step without awaiting
+ * looked up from the current phase on each read, in the one description that phaseCard gives of
+ * that phase. initAsync lets overlapping callers share one running detection through
+ * _initDetection. The Q_INVOKABLE wrappers start a step without awaiting
  * it and report its outcome through a signal, but only if the view model still exists when the
  * step ends. connectLocalAsync saves the local server and then loads its models, and turns each
  * failure into a LocalConnectResult.
@@ -26,6 +27,67 @@
 // Every exception text in this file comes from here, so all of them share the same fallback text.
 QString failureText(const std::exception_ptr& error) {
     return exceptionText(error, QStringLiteral("Exception: unknown"));
+}
+
+// Everything the status card shows for one phase. The title, text and action are source strings in
+// the SetupViewModel translation context, so the getters pass them through tr() on each read.
+struct PhaseCard {
+    const char* name;
+    // "primary", "success", "warning" or "danger".
+    const char* tone;
+    const char* title;
+    // statusText completes this with the port, the version or the error message where one applies.
+    const char* text;
+    // The button label. It is null exactly in the phases where a step runs: busy() relies on that.
+    const char* action;
+};
+
+// The switch has no default, so that the compiler can warn about a phase without a card. The error
+// phase, and any value outside the enum, get the card at the end.
+PhaseCard phaseCard(LocalSetupPhase phase) {
+    switch (phase) {
+    case LocalSetupPhase::detecting:
+        return {.name = "detecting", .tone = "primary",
+                .title = QT_TRANSLATE_NOOP("SetupViewModel", "正在检测环境"),
+                .text = QT_TRANSLATE_NOOP("SetupViewModel", "检查本机是否已安装并运行 OpenClaw。"),
+                .action = nullptr};
+    case LocalSetupPhase::ready:
+        return {.name = "ready", .tone = "success",
+                .title = QT_TRANSLATE_NOOP("SetupViewModel", "本机 OpenClaw 已就绪"),
+                .text = QT_TRANSLATE_NOOP("SetupViewModel", "检测到网关端口 %1，可以直接开始使用。"),
+                .action = QT_TRANSLATE_NOOP("SetupViewModel", "开始使用")};
+    case LocalSetupPhase::needsStart:
+        return {.name = "needsStart", .tone = "warning",
+                .title = QT_TRANSLATE_NOOP("SetupViewModel", "需要启动 OpenClaw"),
+                .text = QT_TRANSLATE_NOOP("SetupViewModel", "已安装 OpenClaw，但本机网关暂未运行。"),
+                .action = QT_TRANSLATE_NOOP("SetupViewModel", "启动 OpenClaw")};
+    case LocalSetupPhase::starting:
+        return {.name = "starting", .tone = "primary",
+                .title = QT_TRANSLATE_NOOP("SetupViewModel", "正在启动 OpenClaw"),
+                .text = QT_TRANSLATE_NOOP("SetupViewModel", "启动完成后会自动连接。"),
+                .action = nullptr};
+    case LocalSetupPhase::needsInstall:
+        return {.name = "needsInstall", .tone = "primary",
+                .title = QT_TRANSLATE_NOOP("SetupViewModel", "需要安装 OpenClaw"),
+                .text = QT_TRANSLATE_NOOP("SetupViewModel", "将使用国内镜像自动安装 Node.js 与 OpenClaw。"),
+                .action = QT_TRANSLATE_NOOP("SetupViewModel", "自动安装")};
+    case LocalSetupPhase::installing:
+        return {.name = "installing", .tone = "primary",
+                .title = QT_TRANSLATE_NOOP("SetupViewModel", "正在安装 OpenClaw"),
+                .text = QT_TRANSLATE_NOOP("SetupViewModel", "安装过程可能需要几分钟，请保持网络连接。"),
+                .action = nullptr};
+    case LocalSetupPhase::installed:
+        return {.name = "installed", .tone = "success",
+                .title = QT_TRANSLATE_NOOP("SetupViewModel", "安装完成"),
+                .text = QT_TRANSLATE_NOOP("SetupViewModel", " 已安装，接下来会检测网关。"),
+                .action = QT_TRANSLATE_NOOP("SetupViewModel", "继续检测")};
+    case LocalSetupPhase::error:
+        break;
+    }
+    return {.name = "error", .tone = "danger",
+            .title = QT_TRANSLATE_NOOP("SetupViewModel", "处理失败"),
+            .text = QT_TRANSLATE_NOOP("SetupViewModel", "请重试，或检查网络与本机权限。"),
+            .action = QT_TRANSLATE_NOOP("SetupViewModel", "重试")};
 }
 } // namespace
 
@@ -56,116 +118,46 @@
 
 SetupViewModel::~SetupViewModel() = default;
 
-// The error phase, and any value outside the enum, fall through to "error".
 QString SetupViewModel::phaseName() const {
+    return QString::fromLatin1(phaseCard(_phase).name);
+}
+
+QString SetupViewModel::statusTitle() const {
+    return tr(phaseCard(_phase).title);
+}
+
+QString SetupViewModel::statusText() const {
+    const QString text = tr(phaseCard(_phase).text);
+    // Only these three phases add something that the view model has recorded.
     switch (_phase) {
-    case LocalSetupPhase::detecting:
-        return QStringLiteral("detecting");
-    case LocalSetupPhase::ready:
-        return QStringLiteral("ready");
-    case LocalSetupPhase::needsStart:
-        return QStringLiteral("needsStart");
-    case LocalSetupPhase::starting:
-        return QStringLiteral("starting");
-    case LocalSetupPhase::needsInstall:
-        return QStringLiteral("needsInstall");
-    case LocalSetupPhase::installing:
-        return QStringLiteral("installing");
-    case LocalSetupPhase::installed:
-        return QStringLiteral("installed");
-    case LocalSetupPhase::error:
-        break;
-    }
-    return QStringLiteral("error");
-}
-
-QString SetupViewModel::statusTitle() const {
-    switch (_phase) {
-    case LocalSetupPhase::detecting:
-        return tr("正在检测环境");
-    case LocalSetupPhase::ready:
-        return tr("本机 OpenClaw 已就绪");
-    case LocalSetupPhase::needsStart:
-        return tr("需要启动 OpenClaw");
-    case LocalSetupPhase::starting:
-        return tr("正在启动 OpenClaw");
-    case LocalSetupPhase::needsInstall:
-        return tr("需要安装 OpenClaw");
-    case LocalSetupPhase::installing:
-        return tr("正在安装 OpenClaw");
-    case LocalSetupPhase::installed:
-        return tr("安装完成");
-    case LocalSetupPhase::error:
-        break;
-    }
-    return tr("处理失败");
-}
-
-QString SetupViewModel::statusText() const {
-    switch (_phase) {
-    case LocalSetupPhase::detecting:
-        return tr("检查本机是否已安装并运行 OpenClaw。");
     case LocalSetupPhase::ready:
         // The port falls back to 18789 when none is known. For example, the gateway may be running
         // but the probe reported no port.
-        return tr("检测到网关端口 %1，可以直接开始使用。").arg(_gatewayPort.value_or(18789));
-    case LocalSetupPhase::needsStart:
-        return tr("已安装 OpenClaw，但本机网关暂未运行。");
-    case LocalSetupPhase::starting:
-        return tr("启动完成后会自动连接。");
-    case LocalSetupPhase::needsInstall:
-        return tr("将使用国内镜像自动安装 Node.js 与 OpenClaw。");
-    case LocalSetupPhase::installing:
-        return tr("安装过程可能需要几分钟，请保持网络连接。");
+        return text.arg(_gatewayPort.value_or(18789));
     case LocalSetupPhase::installed:
         // The text reads with an empty version if none has been recorded.
-        return QStringLiteral("OpenClaw ") + _installedVersion.value_or(QString()) +
-               tr(" 已安装，接下来会检测网关。");
+        return QStringLiteral("OpenClaw ") + _installedVersion.value_or(QString()) + text;
     case LocalSetupPhase::error:
-        break;
-    }
-    // The error phase shows the message left by the step that failed, or a general retry hint when
-    // no message was set.
-    return _errorMessage.value_or(tr("请重试，或检查网络与本机权限。"));
-}
-
-// The default case covers detecting, starting, needsInstall and installing.
+        // The message left by the step that failed, or the card's general retry hint when no
+        // message was set.
+        return _errorMessage.value_or(text);
+    default:
+        return text;
+    }
+}
+
 QString SetupViewModel::statusTone() const {
-    switch (_phase) {
-    case LocalSetupPhase::ready:
-    case LocalSetupPhase::installed:
-        return QStringLiteral("success");
-    case LocalSetupPhase::needsStart:
-        return QStringLiteral("warning");
-    case LocalSetupPhase::error:
-        return QStringLiteral("danger");
-    default:
-        return QStringLiteral("primary");
-    }
-}
-
-// These are the same three phases for which actionLabel returns an empty label, so the button is
-// hidden exactly while busy is true.
+    return QString::fromLatin1(phaseCard(_phase).tone);
+}
+
+// busy and actionLabel read the same field, so the button is hidden exactly while busy is true.
 bool SetupViewModel::busy() const {
-    return _phase == LocalSetupPhase::detecting || _phase == LocalSetupPhase::starting ||
-           _phase == LocalSetupPhase::installing;
+    return phaseCard(_phase).action == nullptr;
 }
 
 QString SetupViewModel::actionLabel() const {
-    switch (_phase) {
-    case LocalSetupPhase::ready:
-        return tr("开始使用");
-    case LocalSetupPhase::needsStart:
-        return tr("启动 OpenClaw");
-    case LocalSetupPhase::needsInstall:
-        return tr("自动安装");
-    case LocalSetupPhase::installed:
-        return tr("继续检测");
-    case LocalSetupPhase::error:
-        return tr("重试");
-    default:
-        return {};
-    }
+    const char* action = phaseCard(_phase).action;
+    return action ? tr(action) : QString();
 }
 
 // The repository's progress callbacks also come through here, so each output line refreshes
